In the demo room the bird takes no notice of the pipes. It bobs around one fixed height while the openings vary, so it often glides straight through a pipe, and nothing happens when it does. For a scene meant to show the framework working, that looks broken.

Left alone, the bird should head for the middle of the next opening. When it does touch a pipe, it should be knocked back towards the opening, show visibly that it was hit, and lose its run of cleared gates. Show the current run and the best one on screen, next to the existing flap count.

The bird and the pipes share the scene but know nothing of each other. The bird's `on_step` computes `rest` as 300 plus a sine swing of 30, and a spring pulls `y` towards it. A pipe pair takes its `gap_y` from `200 + rng().random(220)`, anywhere from 200 up to 420. Nothing in the bird's code reads that value, so whether it fits an opening is luck.

The numbers show how often luck fails. `kGapHalf` is 110, so a pair with `gap_y` 400 is open from 290 to 510. A bird at 300 that reaches about 24 pixels each way covers 276 to 324, and its upper 14 pixels are inside the upper pipe. A pair with `gap_y` 200 is open from 90 to 310, and the same bird cuts 14 pixels into the lower pipe. Today both cases are drawn as they are and have no effect.

There are two needs here: the bird has to aim for the openings, and a miss has to mean something. Collision alone would be unfair, because a tap only ever pushes the bird up. With a resting height near 300 it could hardly get down to the lowest openings, and an untouched demo would bump again and again. Steering alone would leave a badly timed tap without any consequence, so I do both.

For steering I keep the spring exactly as it is and change only its target. `next_opening()` looks through the live `o_demo_pipes`, takes the leftmost one not yet passed, and returns its `gap_y`. If there is none, it returns `kSkyY`, which is the old 300. Narrowing the random range of `gap_y` would also hide most overlaps, but it would flatten the scene and still leave the two kinds strangers to each other.

The spring has to be quick enough for this. Pairs are 330 pixels apart and the view scrolls 4 pixels per frame, so there are about 82 frames from one centre to the next, less the time spent inside a pipe. The worst step in height is just under 220. With a pull of 1/60 and a damping of 0.08, the error shrinks roughly as e to the minus 0.04 per frame, so some 45 free frames leave about 40 pixels of it. The bird has 86 pixels of room either side, which is `kGapHalf` less `kBirdRadius`.

The swing of the bob comes out of that same room, and the spring amplifies it a little. I therefore reduce it from 30 to 16, which still reads as a bob and leaves a margin. How many free frames there really are depends on the width of the `s_pipe` art, so that margin should be checked against the real assets.

The bird must not turn towards the next opening while its tail is still between the pipes. A gate therefore counts as passed only once its right edge is behind the bird's left side, meaning `p.x + p.half_width()` is less than `x - kBirdRadius`. Until then `next_opening()` keeps returning the same gate. When a pair wraps, its `passed` and `hit` flags are cleared together with the choice of a new `gap_y`, so it comes back as a fresh gate.

The contact test belongs to the pipes, because they know their own shape. `touches()` treats the bird as a square of half-size `r`. It asks whether that square overlaps the pipe's width and also reaches beyond the opening. The width now comes from `half_width()`, which `on_draw` uses as well, so the drawn pipe and the solid pipe cannot drift apart. If `s_pipe` has no asset, nothing is drawn, and `touches()` returns false, so the bird cannot hit something invisible.

I run the check in the bird's `on_end_step`, after the positions have moved in the step phase. Each gate can bump the bird once per passage, which the `hit` flag ensures. Without that flag, a bird still overlapping the pipe would be bumped on every frame, and its speed would be reset each time. The push is 7 pixels per frame towards `gap_y`, after which the same spring takes over.

Take the gate with `gap_y` 400 again. Under the new lines `rest` is 400 plus or minus 16, so an untouched bird should arrive well inside the opening, and the run goes from, say, 5 to 6 as the gate falls behind. If taps have carried the bird up to 300 when it meets the pipe, its distance from the centre is 100, which is more than 86. The run drops from 5 to 0, `y_speed` becomes 7, and the gate adds nothing when it is passed. `best` stays at 5 at least.

A hit has to be seen. The bird is tinted red for 30 frames, and eight small feathers fan out, fall and fade over 24 frames. They form their own short-lived kind that destroys itself, which also lets the demo show creation and destruction during a frame. Their speeds follow from their index rather than from `rng()`, so a bump does not change the order of the openings that follow. I leave the bump silent, so that the chirp remains the answer to a tap.

What the player already has stays in place. `on_pointer_pressed` is not involved: a tap still sets the upward speed, counts a flap and plays its sound, even while the bird is dazed. The flap count keeps its corner, colour and size. The run goes in large digits at the top centre, with the best run below it in `FONT_text`, because `FONT_21` appears to be a strip of digits with little else.

The new values are declared through `PP_FIELDS`, so the inspector's output for the bird and the pipes gains entries, and feathers can appear in it after a bump. `World::each` allows entities to be created inside its loop, so making feathers from within the contact check is safe. The count assumes that the room opens with the view at its start, which is probably so, given that the room places the bird at 372 itself.

A test should put a gate around the bird and pin down four things. An overlap sets `hit`, zeroes `streak` and turns `y_speed` towards the opening. A second frame of the same overlap does not bump again. A clean passage raises `streak` by exactly one, and `best` never falls. A long run without taps, using the real pipe width, should also show `streak` growing without a bump, since that is the part that rests on my estimate of the spring.

@@ -23,6 +23,14 @@
 constexpr double kGroundY = 560;         // world pixels
 constexpr double kPipeSpacing = 330;     // pixels between pipe pairs
 constexpr double kGapHalf = 110;         // half the opening between a pair's pipes
+constexpr double kSkyY = 300;            // the bird's height when no gate is ahead
+constexpr double kBirdX = 372;           // the bird's station, from the left of the view
+constexpr double kBirdRadius = 24;       // half the square the bird fills against the pipes
+constexpr double kBob = 16;              // how far its resting height swings up and down
+constexpr double kBumpSpeed = 7;         // speed a pipe gives it towards the opening
+constexpr int kDazedFrames = 30;         // how long it stays red after a bump
+constexpr int kFeathers = 8;             // feathers lost in a bump
+constexpr int kFeatherFrames = 24;       // how long a feather lasts
 constexpr double kTiltParallax = 0.4;    // tilt of 1 gives this parallax factor
 constexpr double kScale = 4;             // most pixel art is drawn at 4x
 constexpr double kPipeScale = 2;         // the pipe body is drawn at twice its art size
@@ -85,19 +93,35 @@
 
 struct o_demo_pipes final : kind<o_demo_pipes, o_demo_scenery> {
   static constexpr std::string_view kName = "o_demo_pipes";
-  PP_FIELDS((Number, gap_y, 300))  // centre of the opening
+  PP_FIELDS((Number, gap_y, 300),  // centre of the opening
+            (Flag, passed),        // the bird has left it behind since it last wrapped
+            (Flag, hit))           // the bird has bumped into it since it last wrapped
+  // Half the width of the pipes as drawn, 0 without their sprite.
+  double half_width() const {
+    const SpriteId body = assets().get(s_pipe);
+    return body == kNoAsset ? 0 : assets().sprite_info(body).w * kPipeScale / 2;
+  }
+  // Whether a square of half-size r around (px, py) overlaps either pipe. Pipes that are not
+  // drawn for want of a sprite are not solid either.
+  bool touches(double px, double py, double r) const {
+    const double half = half_width();
+    return half > 0 && std::abs(px - x) < half + r && std::abs(py - gap_y) > kGapHalf - r;
+  }
   void on_create() {
     wrap = kPipeSpacing * 4;
     parallax = true;
   }
   void on_end_step() {
-    if (wrapped) gap_y = 200 + rng().random(220);
+    if (!wrapped) return;
+    // Back on the right as a fresh gate.
+    gap_y = 200 + rng().random(220);
+    passed = false;
+    hit = false;
   }
   void on_draw() {
     const SpriteId body = assets().get(s_pipe), head = assets().get(s_pipe_head);
     if (body == kNoAsset) return;
-    const SpriteInfo& b = assets().sprite_info(body);
-    const double pipe_w = b.w * kPipeScale;
+    const double pipe_w = half_width() * 2;
     // Lower pipe from the gap down to the ground, upper pipe from the top down to the gap.
     draw().sprite_stretched(body, 0, x - pipe_w / 2, gap_y + kGapHalf, pipe_w, kGroundY - gap_y);
     draw().sprite_stretched(body, 0, x - pipe_w / 2, -200, pipe_w, gap_y - kGapHalf + 200);
@@ -123,13 +147,36 @@
   }
 };
 
-// The bird: bobs at its station, flaps and chirps on a tap.
+// A feather lost in a bump: falls, fades and is gone.
+struct o_demo_feather final : kind<o_demo_feather> {
+  static constexpr std::string_view kName = "o_demo_feather";
+  PP_FIELDS((Number, x_speed),              // world pixels per frame, right
+            (Number, y_speed),              // world pixels per frame, down
+            (Count, life, kFeatherFrames))  // frames left
+  void on_create() { depth = -6; }
+  void on_step() {
+    x += x_speed;
+    y += y_speed;
+    y_speed += 0.3;
+    if (--life <= 0) destroy();
+  }
+  void on_draw() {
+    const double alpha = static_cast<double>(life) / kFeatherFrames;
+    draw().rect(x - 4, y - 4, x + 4, y + 4, Color{255, 236, 160}, alpha);
+  }
+};
+
+// The bird: steers for the next opening, flaps and chirps on a tap, and loses its run of
+// cleared gates when it bumps into a pipe.
 struct o_demo_bird final : kind<o_demo_bird> {
   static constexpr std::string_view kName = "o_demo_bird";
   PP_FIELDS((Number, time),        // frames since it was made
             (Number, y_speed),     // world pixels per frame, down
             (Number, wing_frame),  // of the flapping strip
-            (Count, flaps))        // taps so far
+            (Count, flaps),        // taps so far
+            (Count, dazed),        // frames it still shows the last bump
+            (Count, streak),       // gates cleared since the last bump
+            (Count, best))         // the longest streak so far
   void on_create() { depth = -5; }
   void on_pointer_pressed() {
     y_speed = -9;
@@ -139,32 +186,70 @@
   }
   void on_step() {
     time += 1;
-    x = view().x + 372;
-    // Eases back towards a gentle bob around the middle of the sky.
-    const double rest = 300 + std::sin(time / 12) * 30;
+    x = view().x + kBirdX;
+    // Eases towards a gentle bob around the middle of the next opening.
+    const double rest = next_opening() + std::sin(time / 12) * kBob;
     y_speed += (rest - y) / 60 - y_speed * 0.08;
     y += y_speed;
     wing_frame += y_speed < 0 ? 0.6 : 0.25;
+    if (dazed > 0) --dazed;
+  }
+  void on_end_step() {
+    world().each<o_demo_pipes>([&](o_demo_pipes& p) {
+      if (!p.hit && p.touches(x, y, kBirdRadius)) {
+        p.hit = true;  // one bump a gate, however long they overlap
+        bump(p);
+      }
+      if (!p.passed && p.x + p.half_width() < x - kBirdRadius) {
+        p.passed = true;
+        if (!p.hit) best = std::max(best, ++streak);
+      }
+    });
+  }
+  // Height of the opening it has to fly through next.
+  double next_opening() const {
+    const o_demo_pipes* next = nullptr;
+    world().each<o_demo_pipes>([&](const o_demo_pipes& p) {
+      if (!p.passed && (next == nullptr || p.x < next->x)) next = &p;
+    });
+    return next == nullptr ? kSkyY : next->gap_y;
+  }
+  // Knocked back towards the opening of p.
+  void bump(const o_demo_pipes& p) {
+    streak = 0;
+    dazed = kDazedFrames;
+    y_speed = y < p.gap_y ? kBumpSpeed : -kBumpSpeed;
+    // A fixed fan: drawing from rng() here would change the openings that follow.
+    for (int i = 0; i < kFeathers; ++i) {
+      auto f = world().create<o_demo_feather>(x, y);
+      f->x_speed = (i - (kFeathers - 1) / 2.0) * 1.2;
+      f->y_speed = -2 - (i % 3) * 1.5;
+    }
   }
   void on_draw() {
     const double tilt = std::clamp(-y_speed * 3, -30.0, 30.0);
-    draw().sprite(assets().get(s_ruvo_body), 0, x, y, kBirdScale, kBirdScale, tilt);
-    draw().sprite(assets().get(s_ruvo_face), 0, x, y, kBirdScale, kBirdScale, tilt);
-    draw().sprite(assets().get(s_ruvo_wing), wing_frame, x, y, kBirdScale, kBirdScale, tilt);
-  }
-};
-
-// The title, and the bird's flaps in the corner.
+    const Color tint = dazed > 0 ? Color{255, 130, 130} : kWhite;
+    draw().sprite(assets().get(s_ruvo_body), 0, x, y, kBirdScale, kBirdScale, tilt, tint);
+    draw().sprite(assets().get(s_ruvo_face), 0, x, y, kBirdScale, kBirdScale, tilt, tint);
+    draw().sprite(assets().get(s_ruvo_wing), wing_frame, x, y, kBirdScale, kBirdScale, tilt, tint);
+  }
+};
+
+// The title, the bird's flaps in the corner and its run of cleared gates at the top.
 struct o_demo_title final : kind<o_demo_title> {
   static constexpr std::string_view kName = "o_demo_title";
-  PP_FIELDS((Ref<o_demo_bird>, bird))  // whose flaps it counts
+  PP_FIELDS((Ref<o_demo_bird>, bird))  // whose flaps and gates it shows
   void on_draw_screen() {
     draw().text(assets().get(FONT_text), view().w / 2, view().h - 40,
                 "POBBIN PUMMEL - TAP TO FLAP, TILT FOR DEPTH", HAlign::center, VAlign::bottom,
                 kWhite, 0.9, 2, 2);
-    if (bird)
-      draw().text(assets().get(FONT_21), view().w - 24, 16, std::to_string(bird->flaps),
-                  HAlign::right, VAlign::top, Color{255, 220, 80}, 1, 3, 3);
+    if (!bird) return;
+    draw().text(assets().get(FONT_21), view().w - 24, 16, std::to_string(bird->flaps),
+                HAlign::right, VAlign::top, Color{255, 220, 80}, 1, 3, 3);
+    draw().text(assets().get(FONT_21), view().w / 2, 16, std::to_string(bird->streak),
+                HAlign::center, VAlign::top, kWhite, 1, 4, 4);
+    draw().text(assets().get(FONT_text), view().w / 2, 88, "BEST " + std::to_string(bird->best),
+                HAlign::center, VAlign::top, kWhite, 0.9, 2, 2);
   }
 };
 
@@ -181,7 +266,7 @@
     p->gap_y = 200 + w.ctx().rng->random(220);
   }
   w.create<o_demo_ground>();
-  auto bird = w.create<o_demo_bird>(372, 300);
+  auto bird = w.create<o_demo_bird>(kBirdX, kSkyY);
   w.create<o_demo_title>()->bird = bird;
 }
 
